Both functions that walk libusb's device list, `openFirst` and `attached`, fetch the list, read descriptors, compare identifiers and free the list by hand. The rules about when there is a list to free, and what counts as a match, are therefore written twice and can drift apart. Any new exit path can also leak the list. Rework this part so that each rule is stated once and the list is released however the function ends. The two functions' different treatment of an unreadable descriptor has to remain, and callers should notice no change in results.

`openFirst` and `attached` do the same groundwork in two styles. Each declares a `devices` pointer, calls `libusb_get_device_list`, reads a descriptor per device, compares `idVendor` and `idProduct`, and finally calls `libusb_free_device_list`. `openFirst` walks until the null terminator, while `attached` walks by count. Both are correct today, so the need is for one statement of the shared rules and not for a repair of wrong results.

The list's lifetime is the fragile part. When the count is negative, libusb has handed over no list, and `openFirst` deals with that by returning early, with a comment saying there is nothing to free. `attached` deals with it by testing the count again before the free. In `openFirst`, every path that does obtain a list has to reach the single free near the end, which is why its loop uses `break` instead of returning. Someone who later adds a return inside that loop leaks the list and all its device references.

I want the list to be owned by a small local type whose constructor fetches it and whose destructor frees it only when the count is not negative. The type cannot be copied, because two owners would free the same list twice. The order of its members matters: `devices` must be declared before `count`, because the initializer of `count` passes the address of `devices` to libusb. With the opposite order, the null default of `devices` would be applied after the call and would overwrite the pointer that libusb stored, so this deserves a comment beside the member.

The second shared piece is the descriptor check. A plain boolean helper would suit `attached`, but `openFirst` must tell an unreadable descriptor from one that simply does not match, since it stops and reports `BadDescriptor` for the former. I therefore give the helper three results: match, no match and unreadable. Each caller then applies its own policy to the third result.

I considered going further and having `attached` call `openFirst`, or giving both one common walk. Calling `openFirst` is wrong, because it opens the device, so an attached reader that cannot be opened would need special treatment, and an unreadable descriptor would end the walk too soon. A common walk would need a parameter that selects between stopping and continuing, plus a way to return the position. The loops themselves are short, so I prefer to leave each policy visible where it applies and share only the list's ownership and the comparison.

Take a list of four devices where the third has an unreadable descriptor and the fourth carries the wanted identifiers. At present `openFirst` stops at `i` equal to 2 and returns `BadDescriptor` with `position` 3, and `attached` passes over the third device and returns true at the fourth. With the helper, the third device yields the unreadable result. `openFirst` still records `i + 1`, which is 3, and `attached` still treats anything but a match as false and goes on to the fourth. Both results are the same as before.

If `libusb_get_device_list` fails with -11, `openFirst` today sets `NoList` with `code` -11 and returns. The new code reads the same number from the owner's count, and the destructor sees a negative value and frees nothing. In `attached` the loop condition is false at once, because 0 is not less than -11, so the function still exits the context and returns false.

The order of release needs care in `attached`, which creates its own context. The list has to be freed before `libusb_exit`, and an owner living until the end of the function would be destroyed after it. I put the owner in an inner block that closes before the exit call. A second owning type for the context would also work, but `libusb_init` has only one caller here and one early return before anything is acquired, so a block is enough. In `openFirst` the list now goes when the function returns, which is still after `libusb_open`. The opened device survives this because its handle keeps its own reference, and the comment saying so moves to the owning type.

One detail differs between the two descriptor checks: `openFirst` tests for a result below 0, while `attached` tests for exactly 0. libusb documents 0 for success and a negative code for failure, so the two tests agree, and I use the first form in the helper. The signatures stay as they are, and the header needs no change. The two callers that open a reader probably branch on `outcome`, `code` and `position`, all of which keep their meaning.

A test would need a substitute for the libusb calls, since real devices cannot be made to fail on demand. It should pin down the four-device case for both functions, the failed list with no free call, and a failed open that leaves `handle` null. It should also count calls, so that each list obtained is freed once, and check that in `attached` the free comes before `libusb_exit`.

@@ -2,30 +2,61 @@
 #include "usb_device.h"
 
 namespace usb {
+
+namespace {
+
+// libusb's device list, freed with its scope. Dropping the list's references does not close an
+// opened device, which libusb keeps referenced through its handle.
+struct DeviceList {
+    explicit DeviceList(libusb_context* context) : count(libusb_get_device_list(context, &devices)) {}
+    ~DeviceList()
+    {
+        // A negative count means libusb gave no list to free.
+        if (count >= 0)
+            libusb_free_device_list(devices, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    libusb_device** devices = nullptr;  // declared before count, whose initializer fills it
+    const ssize_t count;
+};
+
+enum class Match { No, Yes, Unreadable };
+
+// Compares one device's identifiers. What an unreadable descriptor means is the caller's choice.
+Match match(libusb_device* device, uint16_t vid, uint16_t pid)
+{
+    libusb_device_descriptor descriptor;
+    if (libusb_get_device_descriptor(device, &descriptor) < 0)
+        return Match::Unreadable;
+    return descriptor.idVendor == vid && descriptor.idProduct == pid ? Match::Yes : Match::No;
+}
+
+}  // namespace
 
 // Walks the null-terminated list until a match or a descriptor it cannot read. If neither happens,
 // outcome stays NotFound and handle stays null. On Opened, the caller owns the handle.
 Search openFirst(libusb_context* context, uint16_t vid, uint16_t pid)
 {
     Search search;
-    libusb_device** devices = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &devices);
-    if (count < 0) {
+    const DeviceList list(context);
+    if (list.count < 0) {
         search.outcome = Search::NoList;
-        search.code = int(count);
-        return search;  // there is no list to free
+        search.code = int(list.count);
+        return search;
     }
     libusb_device* found = nullptr;
-    for (int i = 0; devices[i] != nullptr; ++i) {
-        libusb_device_descriptor descriptor;
-        if (libusb_get_device_descriptor(devices[i], &descriptor) < 0) {
+    for (int i = 0; list.devices[i] != nullptr; ++i) {
+        const Match result = match(list.devices[i], vid, pid);
+        if (result == Match::Unreadable) {
             search.outcome = Search::BadDescriptor;
             // One-based: a failure on the third device (i = 2) reports 3.
             search.position = i + 1;
             break;
         }
-        if (descriptor.idVendor == vid && descriptor.idProduct == pid) {
-            found = devices[i];
+        if (result == Match::Yes) {
+            found = list.devices[i];
             break;
         }
     }
@@ -37,9 +68,6 @@
         if (rc < 0)
             search.handle = nullptr;
     }
-    // Dropping the list's references does not close the opened device, which libusb keeps
-    // referenced through its handle.
-    libusb_free_device_list(devices, 1);
     return search;
 }
 
@@ -50,17 +78,13 @@
     libusb_context* context = nullptr;
     if (libusb_init(&context) < 0)
         return false;
-    libusb_device** devices = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &devices);
     bool found = false;
-    for (ssize_t i = 0; i < count && !found; ++i) {
-        libusb_device_descriptor descriptor;
-        found = libusb_get_device_descriptor(devices[i], &descriptor) == 0 &&
-                descriptor.idVendor == vid && descriptor.idProduct == pid;
+    {
+        // The block ends the list before its context is exited.
+        const DeviceList list(context);
+        for (ssize_t i = 0; i < list.count && !found; ++i)
+            found = match(list.devices[i], vid, pid) == Match::Yes;
     }
-    // A negative count means libusb gave no list to free.
-    if (count >= 0)
-        libusb_free_device_list(devices, 1);
     libusb_exit(context);
     return found;
 }
